The crash recovery test can pass even when a film cut by the kill has lost most of its content. Its final check only counts long films in the whole folder, so a film recorded after the restart can stand in for a damaged one, and two films from the same camera satisfy it as well. The test should hold the compressed film and the raw film that were open at the kill to the expected length individually, and name the one that falls short. It should also make sure that both cameras record, before the kill and again after the restart.

The test kills the station while two cameras record, starts it again, and then wants both interrupted films to keep what was captured, less about a second. The last part is not really tested. The loop goes over every film in the folder, increments `longFilms` for each one with at least `framesBeforeKill - 10 - 3` frames, and finally expects `longFilms` to be at least 2. Nothing links that count to the films that were open when SIGKILL arrived.

The folder also holds the films of the second run. The plug is pulled once the raw film holds 50 frames, so with `framesBeforeKill` at 50 the threshold is 37 frames. At the configured 10 fps, that is under four seconds of recording. On a loaded machine, the second station can easily record that long before it handles SIGTERM, and its films then count as long.

Suppose the repaired compressed film keeps 20 frames, the repaired raw film keeps 48, and the two films of the second run hold 40 each. Today `longFilms` becomes 3 and the test passes, although the compressed film lost more than half of its content. When the check is tied to the interrupted films, 20 is compared with 37 and the test fails with that film's name. In a healthy run with 49 and 48 frames in the interrupted films and 12 in each later one, both versions pass.

The moment to identify the films is right after the first station is gone and before the second one starts, because the folder then contains only first-run films. `FilmsOf` returns one camera's films in name order, so I take the last one for camera 1 and for camera 2 as the films the kill cut. In the final loop, every film still has to contain frames and decode cleanly. A film among the interrupted ones must also reach the threshold itself. I count how many of them I meet and compare that with the number remembered, so a film that vanished during recovery fails the test instead of being skipped. Together these checks imply the old count of two long films, so nothing is loosened.

I considered raising the number of frames recorded before the kill, so that second-run films would rarely reach the threshold. That only makes the confusion less likely, makes the test slower, and still does not say which film is short. Comparing by name relies on recovery leaving a repaired film under its original name. That is probably so, since the station already records into the `.avi` file directly, but it is worth confirming in the repair code.

The measurement before the kill needs the same precision. `rawFrames` searches for "Cam2" in the whole path, including the temporary home's random folder name, and if several films match it keeps the size of whichever the directory iteration yields last. That order is unspecified. Using the last entry of `FilmsOf(films, 2)` measures the same film that is later remembered as cut. The division by `320 * 240 * 3 + 8` stays, so 50 frames still correspond to 11520400 bytes of chunks.

The two waits count films in total, which says nothing about which camera made them. The first should see exactly one film from each camera, because otherwise there may be no compressed film to cut. The second should see at least two from each camera, which shows that both of them record again after recovery. Each condition implies the total required today, and both cameras are prepared as active with the same recording values, so they should hold wherever the present ones do.

The tolerance of 13 frames stays as it is. The compressed film is still judged against the raw film's frame count, since its own count cannot be derived from its size, and the two cameras are not cut at exactly the same frame. The failure messages should carry the film's name, because that tells a reader at once whether the compressed or the raw repair went wrong.

@@ -23,16 +23,17 @@
 
     {
         StationProcess station(home.path(), home.path() + "first.txt");
-        ASSERT_TRUE(WaitFor([&] { return Films(films).size() == 2; }, std::chrono::seconds(30)))
+        ASSERT_TRUE(WaitFor([&] { return FilmsOf(films, 1).size() == 1 && FilmsOf(films, 2).size() == 1; },
+            std::chrono::seconds(30)))
             << ReadFile(home.path() + "first.txt");
-        // What the raw film holds tells how many frames were captured (each
-        // chunk: 8 bytes and the frame). The plug is pulled once it holds
-        // five seconds' worth, however slowly a loaded machine records.
+        // What the raw camera's latest film holds tells how many frames were
+        // captured (each chunk: 8 bytes and the frame). The plug is pulled
+        // once it holds five seconds' worth, however slowly a loaded machine
+        // records.
         const auto rawFrames = [&] {
-            long rawBytes = 0;
-            for (const auto& name : Films(films))
-                if (name.find("Cam2") != std::string::npos)
-                    rawBytes = static_cast<long>(std::filesystem::file_size(name));
+            const auto rawFilms = FilmsOf(films, 2);
+            const long rawBytes
+                = rawFilms.empty() ? 0 : static_cast<long>(std::filesystem::file_size(rawFilms.back()));
             return rawBytes / (320 * 240 * 3 + 8);
         };
         ASSERT_TRUE(WaitFor([&] { return rawFrames() >= 50; }, std::chrono::seconds(60)))
@@ -44,9 +45,20 @@
     ASSERT_TRUE(std::filesystem::exists(home.path() + "Run.vl"));
     ASSERT_GT(framesBeforeKill, 20);
 
+    // The films the kill cut, one per camera, noted before the next start
+    // adds its own to the folder.
+    std::vector<std::string> cutFilms;
+    for (int camera : { 1, 2 }) {
+        const auto recorded = FilmsOf(films, camera);
+        ASSERT_FALSE(recorded.empty()) << "camera " << camera;
+        cutFilms.push_back(recorded.back());
+    }
+
     {
         StationProcess station(home.path(), home.path() + "second.txt");
-        ASSERT_TRUE(WaitFor([&] { return Films(films).size() >= 4; }, std::chrono::seconds(30)))
+        // Both cameras record again, each next to its film from before.
+        ASSERT_TRUE(WaitFor([&] { return FilmsOf(films, 1).size() >= 2 && FilmsOf(films, 2).size() >= 2; },
+            std::chrono::seconds(30)))
             << ReadFile(home.path() + "second.txt");
         station.signal(SIGTERM);
         ASSERT_EQ(station.wait(std::chrono::seconds(60)), 0);
@@ -58,17 +70,21 @@
     auto names = Films(films);
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 4u);
-    int longFilms = 0;
+    size_t cutFilmsFound = 0;
     for (const auto& name : names) {
         const long frames = FfprobeFrameCount(name);
         EXPECT_GT(frames, 0) << name;
         EXPECT_TRUE(DecodesCleanly(name)) << name;
+        // The second run's films may be of any length.
+        if (std::find(cutFilms.begin(), cutFilms.end(), name) == cutFilms.end())
+            continue;
+        ++cutFilmsFound;
         // Less one second's worth (10 frames), and a little for the two
         // cameras not being cut at exactly the same frame.
-        if (frames >= framesBeforeKill - 10 - 3)
-            ++longFilms;
+        EXPECT_GE(frames, framesBeforeKill - 10 - 3)
+            << name << " was cut by the kill and keeps what was captured, less about a second";
     }
-    EXPECT_GE(longFilms, 2) << "both films cut by the kill keep what was captured, less about a second";
+    EXPECT_EQ(cutFilmsFound, cutFilms.size()) << "both films cut by the kill are still there";
 }
 
 }
